When two servers start on the same database and a demo step is still missing there, both can find it unfinished and both run it. The slower one does all the work for nothing, then probably fails on the duplicate `seed_runs` row, and the error leaves `seedDemo`. This can happen when a release brings a new step. Let servers seeding side by side share the steps after the accounts: whoever comes second to a step should wait for the first, skip it once it is finished, say so in the log, and carry on with the rest.

The loop in `seedDemo` asks `done` whether a step has its marker, and only afterwards opens the `Transaction`, runs the step, and calls `markDone`. The answer from `done` is therefore already old when the work begins. With one server that does no harm. With two servers on one database, both can get "not done" for the same step before either has committed anything, and nothing after that point asks again.

Take a database that has every marker except "bid orders", and two servers A and B starting on it with PostgreSQL. In the present code both skip the earlier steps, both get false from `done` for "bid orders", and both call `step.run`. A commits. B reaches the plain `INSERT` in `markDone` last of all and hits A's row, which raises an error if `name` is unique in `seed_runs`. B's transaction rolls back and the exception leaves `seedDemo`. Since the service calls `seedDemo` for its demo option, B probably fails to start. On SQLite the `Transaction` takes the write lock at once, so B waits for A, but it then runs the step on top of A's finished data, because its check came before the wait.

The cause is that the marker is written last, so it records a result but cannot reserve the work. I move the insert to the front of the same transaction and let it tolerate an existing row: `claim` uses `ON CONFLICT DO NOTHING` and reports whether a row went in. In the example, B's insert on PostgreSQL now waits on A's uncommitted row. When A commits, B inserts zero rows, `claim` returns false, and B logs that another server seeded the step and moves on. On SQLite the wait happens when the transaction begins, and the insert then finds the committed row.

Simply calling `done` again inside the transaction would be smaller, and it would be enough on SQLite. On PostgreSQL, however, A's uncommitted marker is invisible to B's `SELECT`, so both would still go ahead. A separate lock would need different code for each engine, whereas the conflicting insert works on both and uses the table that already exists. It does rest on `name` being unique in `seed_runs`. The comment in `demoSeedSteps` calls it the key there, but the schema should be checked, because without a unique constraint the insert would always succeed.

Failure needs care, since a claim must not outlive a step that throws. The claim, the step's rows and the commit share one transaction in `runStep`, so an exception undoes the claim along with the data. If A fails in the example, B's waiting insert on PostgreSQL goes through, `claim` returns true, and B runs the step itself. The marker also still becomes visible to others together with the data and not before it.

Order matters between the steps, and sharing them keeps it. A server gets past a step either by committing it or by finding its marker committed, so by the time it claims "sales" the "stock" rows are in the database. What need not hold is that the same process ran the earlier steps. A step therefore has to read what it needs from the database instead of keeping it in memory, and the comment above the list should say so for whoever adds the next one.

Inserting first would quietly change what `applied_at` means. Today it holds the clock after the step has run. If a step starts at 1000 and ends at 61000, the present code stores 61000, and the claim alone would store 1000. I therefore set the time again with `stampFinished` just before the commit, so the stored value is 61000 as before.

I keep the `done` check ahead of the transaction. A restart with nothing left to seed would otherwise take SQLite's write lock once per step just to learn that. The check is now merely a shortcut, and `claim` makes the decision. One limit remains on SQLite: the second server waits only as long as the connection's busy timeout allows, so a very long step could still end in a locked error, as it can today. The accounts block is a separate matter, and I leave it alone.

A test should remove the marker and rows of one step, call `seedDemo` from two threads with separate connections, and expect that neither throws, that the step has one marker, and that its rows exist once. PostgreSQL is the more telling engine, because there the wait happens in the insert itself. A second case should make a step's claim roll back and show that a later call still runs it. The existing expectations, no accounts returned on a repeated call and one marker per step plus one, should hold unchanged.

@@ -2,7 +2,9 @@
  * Fills a database with demo data in steps that can be resumed. Accounts come first and are
  * reported through an owner-only text file; then the ids of the demo businesses and people are
  * loaded once and passed to each remaining step. The seed_runs table remembers finished steps by
- * name, so a later call runs just those without a row there.
+ * name, so a later call runs just those without a row there. Servers that seed one database at the
+ * same time share the steps through that table: a step's row goes in ahead of its data, so whoever
+ * comes second waits for the first and then skips the step.
  */
 #include "server/seed/demo_seed.h"
 #include "server/seed/bid_orders_seed.h"
@@ -20,7 +22,8 @@
 std::vector<DemoSeedStep> demoSeedSteps() {
   // Order matters: stock needs catalogue products, sales need priced stock, and distributor prices
   // are derived from pharmacy stock. The name is the key in seed_runs, so renaming a step makes it
-  // run again on databases already seeded.
+  // run again on databases already seeded. Another server may have run the earlier steps, so a step
+  // reads what it needs from the database and keeps nothing in memory for the next one.
   return {
       {"catalogue", seedDemoCatalogue},
       {"catalogue barcodes", seedDemoBarcodes},
@@ -39,9 +42,22 @@
   return count > 0;
 }
 
-void markDone(Connection& connection, const std::string& name, long long nowMs) {
-  connection.sql() << "INSERT INTO seed_runs (name, applied_at) VALUES (:name, :at)", soci::use(name),
-      soci::use(nowMs);
+// Inserts the step's marker ahead of its data, inside the step's transaction. False when another
+// server has finished the step. While that server is still busy with it, PostgreSQL holds this insert
+// back until the other transaction ends; on SQLite the write lock has already done that waiting.
+bool claim(Connection& connection, const std::string& name, long long nowMs) {
+  soci::statement insert =
+      (connection.sql().prepare << "INSERT INTO seed_runs (name, applied_at) VALUES (:name, :at) "
+                                   "ON CONFLICT DO NOTHING",
+       soci::use(name), soci::use(nowMs));
+  insert.execute(true);
+  return insert.get_affected_rows() > 0;
+}
+
+// Moves the marker's time from the claim to the end of the step.
+void stampFinished(Connection& connection, const std::string& name, long long nowMs) {
+  connection.sql() << "UPDATE seed_runs SET applied_at = :at WHERE name = :name", soci::use(nowMs),
+      soci::use(name);
 }
 
 void writeAccountsFile(const std::filesystem::path& file, const std::vector<DemoAccount>& accounts) {
@@ -56,6 +72,18 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace);
 }
+
+// Runs one step in its own transaction. False when another server finished it in the meantime.
+bool runStep(ServerContext& context, Connection& connection, const DemoWorld& world, const DemoSeedStep& step) {
+  // The step's rows and its seed_runs marker are committed together, so the marker becomes
+  // visible only along with the data, and a step that throws gives its claim up again.
+  Transaction transaction(connection);
+  if (!claim(connection, step.name, context.clock.nowMs())) return false;
+  step.run(context, connection, world);
+  stampFinished(connection, step.name, context.clock.nowMs());
+  transaction.commit();
+  return true;
+}
 }  // namespace
 
 std::vector<DemoAccount> seedDemo(ServerContext& context, const DemoSeedOptions& options) {
@@ -69,14 +97,12 @@
   }
   const DemoWorld world = loadDemoWorld(connection);
   for (const auto& step : demoSeedSteps()) {
+    // A shortcut that spares finished steps the write lock; the claim in runStep decides.
     if (done(connection, step.name)) continue;
-    // The step's rows and its seed_runs marker are committed together, so the marker becomes
-    // visible only along with the data.
-    Transaction transaction(connection);
-    step.run(context, connection, world);
-    markDone(connection, step.name, context.clock.nowMs());
-    transaction.commit();
-    context.log.info("demo {} seeded", step.name);
+    if (runStep(context, connection, world, step))
+      context.log.info("demo {} seeded", step.name);
+    else
+      context.log.info("demo {} already seeded by another server", step.name);
   }
   return created;
 }
